When an image comparison in the capture tests fails, the message gives only the number of wrong samples. It does not say where in the buffer they are or what they hold, so a shifted line, a half-copied frame and a stray byte look alike. The frame factor test is weaker still, because it checks only the last sample of the 512 lines it expects. I want failed image comparisons to name the first and last wrong sample with the value found and the value expected, and the frame factor test to cover the whole copied part.

Three tests that read full frames contain the same loop. It walks kHeight lines of kWidth samples, adds one to wrong for each sample of host_.dest that differs from Expected(x, y, f), and then expects wrong to be zero. The decimation test has a fourth form of the loop, with a half-size image and other coordinates. Each loop decides correctly whether the image is right, but it discards the position and the value of every mismatch.

That loss matters because the likely faults look very different in the buffer. A copy that stops early leaves the tail untouched, a wrong window shifts lines, and a race with the host thread may spoil a few samples somewhere in the middle. All of these reach the reader as a non-zero count and a frame number. For the test that sets windows while frames are copied this is especially awkward, since such a failure may be hard to reproduce and the first message should carry as much as possible.

Take frame 1 of the first test with a single bad sample at buffer index 2 * kWidth + 5. At present wrong is 1, and the message says that 1 is not 0 for frame 1. With the new check the message says that 1 of kWidth * kHeight samples differs, and it gives (5, 2) as both the first and the last place, along with the value found there and the value Expected gives for x = 5, y = 2, f = 1. If the lower half of the image is wrong instead, the first place is on the line where the damage begins and the last is near the end of the buffer, which suggests a short copy at a glance.

The frame factor test has a real gap in what it checks. It reads host_.dest at 512 * kWidth - 1 and at 512 * kWidth, so it verifies the last copied sample and the first untouched one. If line 100 of that image were wrong, both checks would still pass. Comparing all 512 lines catches that, and it includes the corner sample, so the single-sample check can give way to the wider one without losing anything. The check that the next byte is still 0xCD stays, because it covers what lies past the image.

I put the comparison in the fixture, next to Expected, as HostHasFrame. It returns a gtest AssertionResult, so the tests read as one EXPECT_TRUE and the detail is printed only on failure. The alternative is an EXPECT_EQ per sample inside the loops, which would give positions but could print a message for every wrong sample of a frame. Widening each loop where it stands would repeat the same bookkeeping four times.

The decimation test needs one extra parameter. Its present loop expects sample (x, y) of the small image to be Expected(2 * x + 1, 2 * y, 0), meaning the second sample of each pair and the first line of each pair. Written for a general step, that is step * x + step - 1 across and step * y down. With step 2, the buffer place (3, 1) is compared with Expected(7, 2, 0), exactly as now. With step 1 the formula reduces to x and y, so the full-frame tests compare the same samples as before. The number of lines is a second parameter, which the frame factor test sets to 512.

The positions in the message are places in the host's buffer, not on the sensor. For full frames the two are the same, but for a decimated image they differ by the step. I prefer the buffer place because that is what someone inspecting host_.dest looks up, and the comment on the helper says so. The values are printed through std::to_string, which shows a std::uint8_t as a number, whereas streaming it directly would print a character.

The helper walks one index and derives x and y by remainder and division on the line width. This costs a little more per sample than the nested loops, which I accept in a test because it keeps the first and last places as two plain integers. It goes through Expected as the loops do, so the pattern's levels still come from the same table, which is filled once.

In the decimation test, w and h remain, because the check that nothing is written past the small image uses w * h. The histogram counts there are built from the full frame and do not depend on the image comparison, so they keep their own loop. The frame number no longer has to be appended to the expectation in the full-frame tests, since the helper's message starts with it.

As for what the tests should pin down, a correct image must pass in all five places, and the sharpened frame factor check must hold for each of the 512 lines. I expect it to, because the model's pattern is defined per sample and line and the last sample of those lines is already checked against it. The new check asks nothing new of the board code. It only looks at more of the image that the test already says was copied.

@@ -84,6 +84,31 @@
       for (std::uint32_t v = 0; v < 256; ++v) levels_.push_back(model_->PatternAt(v, 0, 0));
     return levels_[(x + y + 4 * f) & 255u];
   }
+  // Whether the host's buffer starts with the first lines of frame f,
+  // decimated by step: of each step samples of a line the last is kept, of
+  // each step lines the first. A failure names the first and the last sample
+  // that differ, by their places in the buffer.
+  ::testing::AssertionResult HostHasFrame(std::uint32_t f, std::uint32_t lines = kHeight, std::uint32_t step = 1) {
+    const std::uint32_t w = kWidth / step;
+    const std::uint32_t count = w * (lines / step);
+    const auto expected = [&](std::uint32_t i) {
+      return Expected(step * (i % w) + step - 1, step * (i / w), f);
+    };
+    const auto describe = [&](std::uint32_t i) {
+      return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") holds " +
+             std::to_string(host_.dest[i]) + " instead of " + std::to_string(expected(i));
+    };
+    std::uint32_t wrong = 0, first = 0, last = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (host_.dest[i] == expected(i)) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << f << ": " << wrong << " of " << count
+                                         << " samples differ; first " << describe(first) << ", last "
+                                         << describe(last);
+  }
 
   Host host_;
   std::vector<std::uint8_t> levels_;
@@ -97,11 +122,7 @@
     EXPECT_EQ(host_.log.Statuses().back(), kStatusDone);
     EXPECT_EQ(model_->LastBufferIndex(), static_cast<std::int32_t>(f % 2)) << "double buffering";
     EXPECT_EQ(model_->LastByteCount(), kWidth * (kHeight + 1));
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      for (std::uint32_t x = 0; x < kWidth; ++x)
-        wrong += host_.dest[y * kWidth + x] != Expected(x, y, f);
-    EXPECT_EQ(wrong, 0u) << "frame " << f;
+    EXPECT_TRUE(HostHasFrame(f));
     std::int32_t lo = -1, hi = -1;
     d.GetMinMax(&lo, &hi);
     EXPECT_EQ(lo, Expected(0, 0, 0));
@@ -121,11 +142,7 @@
   for (std::uint32_t f = 0; f < 2; ++f) {
     Frame();
     EXPECT_EQ(model_->LastByteCount(), kWidth * (kHeight + 1)) << "frame " << f;
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      for (std::uint32_t x = 0; x < kWidth; ++x)
-        wrong += host_.dest[y * kWidth + x] != Expected(x, y, f);
-    EXPECT_EQ(wrong, 0u) << "frame " << f;
+    EXPECT_TRUE(HostHasFrame(f));
   }
 }
 
@@ -145,11 +162,7 @@
   });
   for (std::uint32_t f = 0; f < 4; ++f) {
     Frame();
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      for (std::uint32_t x = 0; x < kWidth; ++x)
-        wrong += host_.dest[y * kWidth + x] != Expected(x, y, f);
-    EXPECT_EQ(wrong, 0u) << "frame " << f;
+    EXPECT_TRUE(HostHasFrame(f));
   }
   stop.store(true);
   host.join();
@@ -193,14 +206,11 @@
   ASSERT_TRUE(d.StartCaptureFrame(OnFrame));
   Frame();
   const std::uint32_t w = kWidth / 2, h = kHeight / 2;
-  std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) wrong += host_.dest[y * w + x] != Expected(2 * x + 1, 2 * y, 0);
   // The histogram counts every sample of the frame, decimated or not.
   std::vector<std::uint32_t> counts(256, 0);
   for (std::uint32_t y = 0; y < kHeight; ++y)
     for (std::uint32_t x = 0; x < kWidth; ++x) ++counts[Expected(x, y, 0)];
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(HostHasFrame(0, kHeight, 2));
   EXPECT_EQ(host_.dest[w * h], 0xCD) << "nothing past the decimated frame";
   void* buffer = nullptr;
   std::int32_t entries = 0, bits = 0;
@@ -216,7 +226,7 @@
   ASSERT_TRUE(d.StartCaptureFrame(OnFrame));
   Frame();
   EXPECT_EQ(model_->LastByteCount(), kWidth * (kHeight + 1) / 2);
-  EXPECT_EQ(host_.dest[512 * kWidth - 1], Expected(kWidth - 1, 511, 0));
+  EXPECT_TRUE(HostHasFrame(0, 512));
   EXPECT_EQ(host_.dest[512 * kWidth], 0xCD) << "512 lines copied";
 }
 
